fixed_text promises the digits printf's fixed notation writes, for 0 to 100 places, yet the core value tests never call it. Rounding is checked only as a number, so a text that drops its trailing zeros, or a wrong digit far behind the point, would go unnoticed. Please have the tests pin the text down alongside the rounded number, both on the hand-picked ties and on the generated values. Also cover filled places, the minus on values that round to zero, carries, large values written out, and precision up to the hundred-place limit.

The Rounding tests check round_half_even in two ways: against a table of hand-picked values, and against printf's "%.*f" read back by strtod. Both compare doubles. The value header also declares fixed_text, which promises the text itself as "%.*f" writes it, for 0 to 100 places, with exact ties going to even. Nothing in this test file calls it, so that promise is unguarded here.

A number check cannot stand in for a text check. With 1.5 at three places, the rounded number is 1.5, and a text of "1.5" or "1.500" reads back as that same double. Only the second text is right for fixed notation. The present reference lambda does produce "1.500" in its buffer, but it passes the buffer straight to strtod and returns the double, so the one thing that tells the two texts apart is thrown away.

The sign of zero is a second example. For -0.3 at 0 places, printf writes "-0", and the header names exactly that text. Today the lambda turns it into -0.0 and compares the bits with round_half_even, which covers the number and says nothing about fixed_text. With the new table, fixed_text(-0.3, 0) has to equal "-0", and fixed_text(-0.00005, 2) has to equal "-0.00".

The reference text already exists inside the lambda, so I split the lambda instead of writing a second printf routine beside it. The snprintf part becomes a helper at namespace level, fixed_by_printf, which returns the string. What stays in the test is read_back, which parses that string and applies copysign when the result is zero. The expected double for round_half_even is computed by the same steps as before, so that check loses nothing.

In the generated-value loop I format the reference once per value and precision, keep it in a local string, and compare fixed_text with it before comparing the rounded bits with its parsed form. Calling the helper separately for each check would format each number twice, and this loop runs over several hundred thousand values at five precisions. The added work is then mainly the fixed_text call itself. Both checks print the value and the number of places on failure, as the present one does.

The hand-picked table gets a text column next to the expected double. These are the cases where a reader can see the rule: 2.675 at two places gives 2.67 because the stored double is slightly low, and 0.125 at two places is an exact tie that goes to 0.12. Writing "2.67" and "0.12" beside those numbers shows that the text and the number follow one rule. The existing values and expected doubles keep their meaning; the rows are only laid out again to make room for the new column.

Some properties belong to the text alone, so they get their own test, FixedText. It covers zeros that fill the requested places, the minus on zero, and carries that lengthen the whole part: 99.5 at 0 places is a tie whose even neighbour is 100, and 9.96875 at one place becomes "10.0". It also writes 1e22 out as a one followed by 22 zeros, where a general number format would switch to an exponent. For 0.1 at 20 places the text is "0.10000000000000000555", which shows digits of the stored binary value that the shortest form hides.

The upper end of the precision range needs care, because the rounding loop stops at six places. I compare with printf at 17, 40 and 100 places on a few extreme doubles. Two of them are chosen for the limit: 0x1.0p-100 has exactly 100 decimal places, so it is written without rounding there, while 0x1.0p-101 has one more and is therefore an exact tie at 100 places. The smallest subnormal and the largest finite double cover the two ends of the range.

The 512-byte buffer has to hold these longer texts. The largest double has 309 digits before the point, so with the point, 100 decimals, a possible minus and the terminating zero it needs 412 bytes. The size can stay as it is, but the comment justifying it by 1e300 with six decimals no longer describes the worst case, so the helper carries one that does. The header comment of the file also names the functions compared with printf, and fixed_text has to join them.

I leave NaN and the infinities out. The declaration of fixed_text does not spell out their text, and printf may print a sign on a NaN, so an expectation there would rest on a guess. Everything I do expect follows from the documented contract. The comparisons also rely on printf rounding the exact binary value correctly, which the present rounding test already assumes, although the 100-place cases lean on it at greater precision.

@@ -1,7 +1,7 @@
 /*
  * Tests the core value layer: how a Value or Column cell is written as text, how numbers are
  * parsed, rounded, truncated and grouped, Unicode case mapping and trimming, and how Column kinds
- * widen and convert. Two tests compare format_double and round_half_even with printf-based
+ * widen and convert. Tests compare format_double, round_half_even and fixed_text with printf-based
  * reference routines, over hand-picked edge values plus many drawn from a fixed-seed generator, so
  * any mismatch reproduces on every run. A null is written according to its column's kind: nan for
  * f64, <NA> for i64, None for str.
@@ -122,6 +122,14 @@
     return out + digits.substr(0, point) + "." + digits.substr(point);
 }
 
+// x in printf's fixed notation, which rounds the exact binary value. The 512-byte buffer holds the
+// largest double written in full with a hundred decimals.
+std::string fixed_by_printf(double x, int decimals) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+    return buf;
+}
+
 // Numbers of every size, whole and not, and the edges where the written form changes, agree with
 // the textbook route.
 TEST(ValueTextForm, NumbersAgreeWithTheShortestPrintfDigits) {
@@ -174,25 +182,26 @@
         double x;
         int decimals;
         double expected;
+        const char* text;  // the same rounding, as fixed_text writes it
     };
     const Case cases[] = {
-        {2.5, 0, 2},      {3.5, 0, 4},        {512.5, 0, 512},    {513.5, 0, 514},
-        {-2.5, 0, -2},    {0.125, 2, 0.12},   {12.345, 2, 12.35}, {2.675, 2, 2.67},
-        {71.456, 2, 71.46}, {0.123456, 4, 0.1235}, {71.456, 0, 71},
-    };
-    for (const auto& c : cases) EXPECT_EQ(round_half_even(c.x, c.decimals), c.expected) << c.x;
+        {2.5, 0, 2, "2"},                {3.5, 0, 4, "4"},          {512.5, 0, 512, "512"},
+        {513.5, 0, 514, "514"},          {-2.5, 0, -2, "-2"},       {0.125, 2, 0.12, "0.12"},
+        {12.345, 2, 12.35, "12.35"},     {2.675, 2, 2.67, "2.67"},  {71.456, 2, 71.46, "71.46"},
+        {0.123456, 4, 0.1235, "0.1235"}, {71.456, 0, 71, "71"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_half_even(c.x, c.decimals), c.expected) << c.x;
+        EXPECT_EQ(fixed_text(c.x, c.decimals), c.text) << c.x;
+    }
 }
 
 // The rounding must give what printf's fixed notation read back by strtod gives, bit for bit, on
 // values of every size, on exact ties and next to them.
 TEST(Rounding, AgreesWithPrintfBitForBit) {
-    // printf's fixed notation rounds the exact binary value. A zero result takes the sign of x, so
-    // -0.00005 to two places gives -0.0. The 512-byte buffer holds 1e300 written in full with six
-    // decimals.
-    const auto by_printf = [](double x, int decimals) {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-        const double r = std::strtod(buf, nullptr);
+    // A zero result takes the sign of x, so -0.00005 to two places gives -0.0.
+    const auto read_back = [](const std::string& text, double x) {
+        const double r = std::strtod(text.c_str(), nullptr);
         return r == 0 ? std::copysign(0.0, x) : r;
     };
     XorShift next{88172645463325252u};
@@ -209,9 +218,34 @@
         values.push_back(std::round(x * 16) / 16);  // exact binary ties at several places
     }
     for (const double x : values)
-        for (const int decimals : {0, 1, 2, 4, 6})
-            ASSERT_EQ(std::bit_cast<uint64_t>(round_half_even(x, decimals)), std::bit_cast<uint64_t>(by_printf(x, decimals)))
+        for (const int decimals : {0, 1, 2, 4, 6}) {
+            // fixed_text must give the notation itself, round_half_even the number it reads back as.
+            const std::string text = fixed_by_printf(x, decimals);
+            ASSERT_EQ(fixed_text(x, decimals), text) << x << " to " << decimals << " places";
+            ASSERT_EQ(std::bit_cast<uint64_t>(round_half_even(x, decimals)), std::bit_cast<uint64_t>(read_back(text, x)))
                 << x << " to " << decimals << " places";
+        }
+}
+
+// The text fills the places asked for with zeros, keeps the minus of a negative value that rounds
+// to zero, carries into the whole part and writes large values out in full.
+TEST(FixedText, FillsPlacesAndKeepsTheSign) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.5, 3, "1.500"},      {0.0, 2, "0.00"},  {-0.0, 1, "-0.0"},    {-0.3, 0, "-0"},
+        {-0.00005, 2, "-0.00"}, {99.5, 0, "100"},  {9.96875, 1, "10.0"}, {0.1, 20, "0.10000000000000000555"},
+        {1e22, 0, "10000000000000000000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fixed_text(c.x, c.decimals), c.text) << c.x;
+
+    // 2^-100 has exactly a hundred decimals, and 2^-101 is an exact tie at the hundredth.
+    for (const double x : {0x1.0p-100, 0x1.0p-101, 0.1, 5e-324, 1.7976931348623157e308, -1e300})
+        for (const int decimals : {17, 40, 100})
+            EXPECT_EQ(fixed_text(x, decimals), fixed_by_printf(x, decimals)) << x << " to " << decimals << " places";
 }
 
 // Truncation drops the fraction toward zero. NaN, infinity and values too large for the result,
